Lastgang-Spalten.csv starts with a title line, but its names are ignored when the file is read. If someone reorders the columns in a spreadsheet, the title line is reported as damaged and the mappings below it are read by position: time and value column can be swapped without a word. Leaving out the optional Uhrzeitspalte or OBIS-Spalte damages every line, and so does quoting the titles for the title line itself. Mappings should be read by the names in the title line above them. Files without a title line, and the files we write, must stay as they are.

The file has a title line that names eight columns, yet the decoder uses it only as something to skip. DecodeLastgangMappings compares reader.text() with kTitleLine as a whole and continues on an exact match. Every other record without an unclosed quote goes to MappingOf, which takes its values from fixed indices: fields[0] is the header, fields[1] the time column, fields[3] the value column, and so on. The names in the title line therefore have no influence on how the lines below them are read.

That matters because this is a CSV file that a household can open in a spreadsheet, where moving a column is an ordinary thing to do. After such a move the title line still describes the file correctly, and only our reader disregards it.

Take a file whose title line is Kopfzeile;Wertspalte;Uhrzeitspalte;Zeitspalte;Einheit;Zeitpunkt;Dezimaltrennzeichen;OBIS-Spalte, followed by the line "Zeit;kWh";2;;1;kWh;Ende;,; with the header text in quotes. Today the title line does not equal kTitleLine, so it reaches MappingOf, where "Kopfzeile" is accepted as a header but "Einheit" is no unit. It ends up in damaged with the reason "Kopfzeile, Zeitspalte, Wertspalte oder Einheit fehlt."

The data line is the worse case, because it passes every check. MappingOf gives ColumnOf("2") to timeColumn and ColumnOf("1") to valueColumn, although the title line says that 2 is the value column and 1 the time column. The result is a well-formed mapping with the two columns exchanged, and nothing in damaged points at that line.

The second case is a title line without the optional columns: Kopfzeile;Zeitspalte;Wertspalte;Einheit;Zeitpunkt;Dezimaltrennzeichen, then "Zeit;kWh";1;2;kWh;Ende;, below it. Both lines have six fields, so both fail the count check with "Die Zeile hat nicht 8 Felder." EncodeLastgangMappings writes only mappings and no damaged lines, and the import dialog saves what it decoded plus the new mapping. A save from there would therefore drop such lines from the file.

What I want is an order that the decoder carries along. FieldOrder holds, for each MappingField, its place in a line or nothing, together with the number of fields a line must have. The decoder starts with StandardOrder, the eight fields in the order we write them, so a file without a title line is read as it is today. Each title line replaces the order for the lines after it.

OrderOfTitleLine decides what a title line is. Every field must be one of the known names, no name may occur twice, and the six required names must be present. Only Uhrzeitspalte and OBIS-Spalte may be absent, because those are the two fields that MappingOf already lets be empty. An absent one then reads as an empty field, so clockColumn or obisColumn stays unset through the existing branch.

No line that gives a mapping today can be mistaken for a title line under this rule. A valid mapping has a unit in its fifth field, and none of the eight titles is a unit name. So every line that newly counts as a title line is one that lands in damaged at present. In the other direction, a line with an unknown or repeated name is not a title line: it is still reported as damaged and leaves the order alone.

I considered a looser rule that skips unknown names, so that somebody could keep a column of remarks. I decide against it, because the encoder writes only its own eight fields, and the remarks would vanish at the next save without notice. Reporting such a line is more honest than accepting it. Matching the names without regard to case or spaces is a separate question, and "Beginn" and "Ende" are taken exactly as well.

Comparing fields instead of the raw text also settles quoted titles. A spreadsheet may save the title line with every name in quotes, in which case reader.text() differs from kTitleLine although the names are the same. CsvReader gives the fields without their quotes, so that line is recognised too. When a quote is never closed, the reader's fields are not to be trusted, so the decoder must test unclosedQuote() before it looks for a title line. The reason for that case keeps its wording.

With the example values, the first file now gives an order with Value at place 1 and Time at place 3. MappingOf passes "1" to ColumnOf for the time column and "2" for the value column, which is what the title line says, and damaged stays empty. In the second file the order has count 6, the data line passes the count check, the unit comes from place 3 and "Ende" from place 4, and the clock and OBIS columns stay unset.

The count check has to follow the order as well. It compares fields.size() with order.count and puts that number into the message. Under the standard order this is still 8 and the text is unchanged; under the six-column title line it says 6. The check also keeps the indexing safe, since every place in an order is smaller than its count.

The names move from one string into the table kFieldTitles, which both directions use. The encoder joins the titles with ';' and arrives at the same bytes as kTitleLine, so the stored format does not change. A reordered file goes back to the standard order when it is next saved, and this is safe because its mappings have been read correctly by then. The sequence of the table has to match the sequence in which the encoder writes a mapping, and a comment on the enum should say so.

Tests should pin down the swapped Zeitspalte and Wertspalte, the six-column title line with both optional columns unset, and a fully quoted title line that leaves damaged empty. They should also cover a second title line in the middle of the file that changes the order for the lines after it, a title line without Einheit that is still damaged, and a mapping line with no title line before it. For writing, a check that the output begins with the byte order mark and the familiar title line is enough to guard the format.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the household's column mappings, one per header line, in a ';' file with a
- * title line and eight fields per line. DecodeLastgangMappings turns each line into a
+ * title line. The names in a title line say where the fields stand in the lines after it; without
+ * one, a line has the eight fields in the written order. DecodeLastgangMappings turns each line into a
  * LastgangMapping through MappingOf, or into a damaged line with a German reason; a later line for
  * the same header replaces the earlier one in its first place. EncodeLastgangMappings writes the
  * mappings back with a byte order mark, CR LF and columns counted from 1. LayoutOfMapping turns a
@@ -9,6 +10,7 @@
  */
 #include "loadcurve/lastgang_mapping.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <unordered_map>
@@ -18,12 +20,39 @@
 
 namespace {
 
-// The field order here is the index order MappingOf reads: 0 header, 1 time, 2 clock, 3 value, 4
-// unit, 5 Zeitpunkt, 6 decimal, 7 OBIS.
-constexpr std::string_view kTitleLine =
-    "Kopfzeile;Zeitspalte;Uhrzeitspalte;Wertspalte;Einheit;Zeitpunkt;Dezimaltrennzeichen;"
-    "OBIS-Spalte";
+// The fields of a line, in the order EncodeLastgangMappings writes them. Each value is the index
+// of the field's title in kFieldTitles.
+enum class MappingField : std::size_t {
+  Header,
+  Time,
+  Clock,
+  Value,
+  Unit,
+  Stamp,
+  Decimal,
+  Obis,
+};
 constexpr std::size_t kFields = 8;
+
+struct FieldTitle {
+  std::string_view title;
+  bool required;  // a title line must name it
+};
+constexpr std::array<FieldTitle, kFields> kFieldTitles = {{{"Kopfzeile", true},
+                                                           {"Zeitspalte", true},
+                                                           {"Uhrzeitspalte", false},
+                                                           {"Wertspalte", true},
+                                                           {"Einheit", true},
+                                                           {"Zeitpunkt", true},
+                                                           {"Dezimaltrennzeichen", true},
+                                                           {"OBIS-Spalte", false}}};
+
+// Where the fields stand in a line, by MappingField; nullopt for one the title line leaves out.
+// Every place is smaller than count, the number of fields a line must have.
+struct FieldOrder {
+  std::array<std::optional<std::size_t>, kFields> places;
+  std::size_t count = 0;
+};
 // No portal writes this many columns; a larger number is a damaged line.
 constexpr int kMostColumns = 1000;
 
@@ -62,19 +91,54 @@
   return mapping.endStamps ? "Ende der Viertelstunde" : "Beginn der Viertelstunde";
 }
 
-// The mapping of one line, or the reason it holds none.
+// The order the file is written in, which also holds for lines before any title line.
+FieldOrder StandardOrder() {
+  FieldOrder order;
+  order.count = kFields;
+  for (std::size_t i = 0; i < kFields; ++i) order.places[i] = i;
+  return order;
+}
+
+// The order a title line gives; nullopt for any other line. A title line holds known titles only,
+// none of them twice, and every required one. No mapping line is taken for one, since no title is
+// the name of a unit.
+std::optional<FieldOrder> OrderOfTitleLine(const std::vector<std::string_view>& fields) {
+  FieldOrder order;
+  order.count = fields.size();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto known =
+        std::find_if(kFieldTitles.begin(), kFieldTitles.end(),
+                     [&](const FieldTitle& entry) { return entry.title == fields[i]; });
+    if (known == kFieldTitles.end()) return std::nullopt;
+    std::optional<std::size_t>& place =
+        order.places[static_cast<std::size_t>(known - kFieldTitles.begin())];
+    if (place) return std::nullopt;
+    place = i;
+  }
+  for (std::size_t i = 0; i < kFields; ++i) {
+    if (kFieldTitles[i].required && !order.places[i]) return std::nullopt;
+  }
+  return order;
+}
+
+// The mapping of one line whose fields stand in the given order, or the reason it holds none.
 std::optional<LastgangMapping> MappingOf(const std::vector<std::string_view>& fields,
-                                         std::string& reason) {
+                                         const FieldOrder& order, std::string& reason) {
   // The field count is checked before any field is indexed.
-  if (fields.size() != kFields) {
-    reason = "Die Zeile hat nicht " + std::to_string(kFields) + " Felder.";
-    return std::nullopt;
-  }
+  if (fields.size() != order.count) {
+    reason = "Die Zeile hat nicht " + std::to_string(order.count) + " Felder.";
+    return std::nullopt;
+  }
+  // A field the title line leaves out reads as an empty one.
+  const auto text = [&](MappingField field) {
+    const std::optional<std::size_t> place = order.places[static_cast<std::size_t>(field)];
+    return place ? fields[*place] : std::string_view();
+  };
   LastgangMapping mapping;
-  mapping.header = std::string(fields[0]);
-  const std::optional<int> time = ColumnOf(fields[1]);
-  const std::optional<int> value = ColumnOf(fields[3]);
-  const std::optional<LoadUnit> unit = LoadUnitNamed(fields[4]);
+  mapping.header = std::string(text(MappingField::Header));
+  const std::optional<int> time = ColumnOf(text(MappingField::Time));
+  const std::optional<int> value = ColumnOf(text(MappingField::Value));
+  const std::optional<LoadUnit> unit = LoadUnitNamed(text(MappingField::Unit));
   // Header, time column, value column and unit are required; the clock and OBIS columns may be
   // empty, but when given they must be valid columns.
   if (mapping.header.empty() || !time || !value || !unit) {
@@ -84,32 +148,36 @@
   mapping.timeColumn = *time;
   mapping.valueColumn = *value;
   mapping.unit = *unit;
-  if (!fields[2].empty()) {
-    mapping.clockColumn = ColumnOf(fields[2]);
+  const std::string_view clock = text(MappingField::Clock);
+  if (!clock.empty()) {
+    mapping.clockColumn = ColumnOf(clock);
     if (!mapping.clockColumn) {
-      reason = "„" + std::string(fields[2]) + "“ ist keine Spalte.";
+      reason = "„" + std::string(clock) + "“ ist keine Spalte.";
       return std::nullopt;
     }
   }
-  if (!fields[7].empty()) {
-    mapping.obisColumn = ColumnOf(fields[7]);
+  const std::string_view obis = text(MappingField::Obis);
+  if (!obis.empty()) {
+    mapping.obisColumn = ColumnOf(obis);
     if (!mapping.obisColumn) {
-      reason = "„" + std::string(fields[7]) + "“ ist keine Spalte.";
+      reason = "„" + std::string(obis) + "“ ist keine Spalte.";
       return std::nullopt;
     }
   }
   // Only the exact words "Beginn" and "Ende" are taken.
-  if (fields[5] != "Beginn" && fields[5] != "Ende") {
+  const std::string_view stamp = text(MappingField::Stamp);
+  if (stamp != "Beginn" && stamp != "Ende") {
     reason = "Der Zeitpunkt ist weder Beginn noch Ende.";
     return std::nullopt;
   }
-  mapping.endStamps = fields[5] == "Ende";
-  if (fields[6] != "," && fields[6] != ".") {
+  mapping.endStamps = stamp == "Ende";
+  const std::string_view decimal = text(MappingField::Decimal);
+  if (decimal != "," && decimal != ".") {
     reason = "Das Dezimaltrennzeichen ist weder Komma noch Punkt.";
     return std::nullopt;
   }
-  // fields[6] is exactly one character here.
-  mapping.decimal = fields[6][0];
+  // decimal is exactly one character here.
+  mapping.decimal = decimal[0];
   return mapping;
 }
 
@@ -166,14 +234,21 @@
   std::string storage;
   CsvReader reader(DecodeCsvBytes(bytes, storage), ';');
   std::unordered_map<std::string, std::size_t> byHeader;
+  FieldOrder order = StandardOrder();
   while (reader.Next()) {
-    // The title line is skipped wherever it stands, not only first.
-    if (reader.text() == kTitleLine) continue;
     std::string reason;
-    std::optional<LastgangMapping> mapping =
-        reader.unclosedQuote() ? std::nullopt : MappingOf(reader.fields(), reason);
+    std::optional<LastgangMapping> mapping;
+    // The fields of an unclosed quote are not to be trusted, not even as titles.
+    if (reader.unclosedQuote()) {
+      reason = "Ein Anführungszeichen wird nicht geschlossen.";
+    } else if (const std::optional<FieldOrder> titles = OrderOfTitleLine(reader.fields())) {
+      // A title line may stand anywhere, not only first; it holds for the lines after it.
+      order = *titles;
+      continue;
+    } else {
+      mapping = MappingOf(reader.fields(), order, reason);
+    }
     if (!mapping) {
-      if (reason.empty()) reason = "Ein Anführungszeichen wird nicht geschlossen.";
       // A damaged line keeps its number and raw text, with the reason.
       file.damaged.push_back({reader.line(), std::string(reader.text()), reason});
       continue;
@@ -193,7 +268,10 @@
   // Only the mappings are written: damaged lines are not part of these bytes. The header field is
   // quoted by CsvField where it needs to be, and the decimal character is written as it stands.
   std::string out = "\xEF\xBB\xBF";
-  out += kTitleLine;
+  for (std::size_t i = 0; i < kFields; ++i) {
+    if (i > 0) out += ';';
+    out += kFieldTitles[i].title;
+  }
   out += "\r\n";
   for (const LastgangMapping& m : mappings) {
     out += CsvField(m.header, ';') + ';' + ColumnText(m.timeColumn) + ';' +
